The tests for the spreadsheet export check the text for given columns and rows, but none of them checks `selectionText`, which turns the cells selected in the table's grid into that text. A mistake in how it counts grid rows would go unnoticed, and a pupil would paste wrong numbers. Please cover it: blocks of recorded cells, cells selected in reverse order, selections reaching past the titled columns and the recorded rows, a selected title or unit standing for its whole column, an empty selection, and a cleared table. The program's behaviour must stay as it is.

The export header declares three ways to get text for the clipboard: `tableText` for the whole table, `tableText` with columns and recorded rows, and `selectionText` with cells as the grid shows them. The tests exercise the first two and the CSV bytes, but they never call `selectionText`. The comment at the top of the tests speaks of "a selection", which today means only lists of columns and rows. That leaves untested the function whose input is the pupil's own selection.

The risk lies in the row numbers. `tableText` counts recorded rows from 0, while `selectionText` counts grid rows, where the titles are row 0, the units are row 1 and the first record is row `MeasurementTable::FixedRows`, which is 2. A slip in that conversion still produces well-formed text, only with the wrong records or none. The present checks pass whether the conversion is right or wrong, because they never go through it.

Take the second record's ammeter and voltmeter cells, which are grid row 3, columns 4 and 5. The right text is "Amperomierz-1 [mA]\tWoltomierz-1 [V]\n\t-0,50\n", with an empty field because the ammeter is over range. If 3 were taken as a recorded row, it would lie beyond the two records, and only the titles line would come out. No present check notices that, whereas the new case expects the exact text and fails on it.

The second example is the voltmeter's unit, at row 1 and column 5. The header says a selected title or unit stands for its whole column, so the text must be "Woltomierz-1 [V]\n11,50\n-0,50\n". If 1 were taken for a recorded row, the first reading would be lost and only "-0,50" would follow the title. I check the title alone, the unit alone, and a block running from the title down to the first record. The block must also give the whole column, and give it once. Two titles selected with the right one first must come out in the grid's order, with both records.

The cases for recorded cells follow what `tableText` already promises. Cells listed from the last back to the first still give "Lp." before "Źródło-1 [V]" and record 1 before record 2. A rectangle over columns 5 to 7, reaching one row below the second record, gives the voltmeter's column alone, because columns 6 and 7 have no title and the last row is the grid's empty one. These selections are what a pupil produces by dragging a little too far.

An empty selection means the whole table. I put that check in the whole-table test, right after the literal text, and compare `selectionText(table, {})` with `tableText(table)`. The literal pins the content and the comparison pins the equivalence, so the long string need not be repeated. The cleared table gets its own test. With nothing selected it gives the titles without units, and selecting the ammeter's title gives "Amperomierz-1\n". This matches the CSV check after `table.clear(circuit)`, which also expects titles alone.

I could build the expected values by calling `tableText` with converted rows, but the test would then repeat the very arithmetic it is meant to check. Literal texts are independent of it and show at once what a pupil would paste. For the input I add a small helper to the fixture that lists the cells of a `CellRange`. Writing nine cells by hand for the block that reaches past the table would be hard to read, and `CellRange` already defines its corners as included. A `FirstRecord` constant taken from `FixedRows` shows where the records begin, while the hand-listed cells keep plain numbers.

One combination I leave out on purpose is a title selected in one column together with single records in another. The header says the title stands for its whole column but does not say which records the other column then gives. The likely answer is all of them, since the text is one grid of columns and rows, but I do not want a test to settle something the interface leaves open. The same goes for a selection lying wholly outside the titled columns.

Nothing in the program changes, and the existing expectations stay as they are. The opening comment has to name the grid's selected cells as a separate input, because "a selection" no longer says which kind is meant. The tests now use `Cell` and `CellRange` directly, so I include `model/cell.h`, and `<vector>` for the lists. If a new check were to fail, I would first compare `selectionText` with its description in the header, since each expectation comes from there or from texts these tests already pin.

@@ -1,8 +1,11 @@
-// The table for a spreadsheet: tab-separated text of a selection or the whole table, and the
-// CSV file's bytes, for a table recorded as the program records it.
+// The table for a spreadsheet: tab-separated text of chosen columns and rows, of the cells
+// selected in the grid or of the whole table, and the CSV file's bytes, for a table recorded
+// as the program records it.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "files/table_export.h"
+#include "model/cell.h"
 #include "model/readings.h"
 #include "support/test_support.h"
 
@@ -31,6 +34,18 @@
         table.recordRow(circuit, readings);
     }
 
+    // The grid's row of the first record, below the titles and the units.
+    static constexpr int FirstRecord = MeasurementTable::FixedRows;
+
+    // The grid's cells in a rectangle, as dragging over it selects them.
+    static std::vector<Cell> rectangle(const CellRange& range) {
+        std::vector<Cell> cells;
+        for (int row = range.top; row <= range.bottom; ++row)
+            for (int column = range.left; column <= range.right; ++column)
+                cells.push_back({row, column});
+        return cells;
+    }
+
     Circuit circuit;
     MeasurementTable table;
     Readings readings;
@@ -41,6 +56,8 @@
                                                "Amperomierz-1 [mA]\tWoltomierz-1 [V]\n"
                                                "1\t10,0\t12,0\t0,150\t150,0\t11,50\n"
                                                "2\t10,0\t12,0\t0,250\t\t-0,50\n"));
+    // Nothing selected in the grid stands for the whole table.
+    EXPECT_EQ(selectionText(table, {}), tableText(table));
 }
 
 TEST_F(TableExportTest, SelectionsKeepTheGridsOrderAndOnlyRecordedCells) {
@@ -57,6 +74,32 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(tableText(table, c.columns, c.rows), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST_F(TableExportTest, SelectedCellsGiveTheirColumnsAndRecords) {
+    const struct {
+        std::vector<Cell> selected;
+        const char* text;
+    } cases[] = {
+        {rectangle({4, FirstRecord + 1, 5, FirstRecord + 1}),
+         "Amperomierz-1 [mA]\tWoltomierz-1 [V]\n\t-0,50\n"},
+        // Selected from the last cell back to the first.
+        {{{3, 2}, {3, 0}, {2, 2}, {2, 0}}, "Lp.\tŹródło-1 [V]\n1\t12,0\n2\t12,0\n"},
+        // Dragged past the titled columns and onto the empty row below the records.
+        {rectangle({5, FirstRecord, 7, FirstRecord + 2}), "Woltomierz-1 [V]\n11,50\n-0,50\n"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(selectionText(table, c.selected), QString::fromUtf8(c.text)) << c.text;
+}
+
+TEST_F(TableExportTest, SelectedTitleOrUnitStandsForItsWholeColumn) {
+    const QString voltmeter = QStringLiteral("Woltomierz-1 [V]\n11,50\n-0,50\n");
+    EXPECT_EQ(selectionText(table, {{0, 5}}), voltmeter);
+    EXPECT_EQ(selectionText(table, {{1, 5}}), voltmeter);
+    // With the first record selected too, the whole column comes all the same, and once.
+    EXPECT_EQ(selectionText(table, rectangle({5, 0, 5, FirstRecord})), voltmeter);
+    EXPECT_EQ(selectionText(table, {{0, 5}, {0, 4}}),
+              QStringLiteral("Amperomierz-1 [mA]\tWoltomierz-1 [V]\n150,0\t11,50\n\t-0,50\n"));
 }
 
 TEST_F(TableExportTest, CsvForPolishSpreadsheets) {
@@ -79,5 +122,12 @@
             QStringLiteral("Źródło-1;Źródło-1;Źródło-1;Amperomierz-1;Woltomierz-1\r\n").toUtf8());
 }
 
+TEST_F(TableExportTest, ClearedTableGivesSelectedTitlesAlone) {
+    table.clear(circuit);
+    EXPECT_EQ(selectionText(table, {}),
+              QStringLiteral("Lp.\tŹródło-1\tŹródło-1\tŹródło-1\tAmperomierz-1\tWoltomierz-1\n"));
+    EXPECT_EQ(selectionText(table, {{0, 4}}), QStringLiteral("Amperomierz-1\n"));
+}
+
 }  // namespace
 }  // namespace lumvar
